Finding a section or a key in a parsed settings file compares names one after another from the start, and listing the sections compares each name with all those already listed. An in-memory settings file is parsed once and then queried many times, so every read and write gets slower as the file grows. Finding a section or key by name should take about the same time however many come before it. Results must stay the same: blanks around names ignored, the first of several duplicates used, the case rule switchable at any time, and the order of sections and keys kept.

The cost sits in two small functions of TIniDocument. SectionIndex trims the wanted name and walks m_sections from index 0 until Same reports a match. KeyIndex does the same over the lines of one section, skipping those that are not keys. Both return -1 only after they have looked at everything, so a name that is absent is the most expensive one to ask for.

Take a document with 200 distinct sections of 50 keys each. Asking for the last key of the last section costs 200 section comparisons and then 50 key comparisons, each of them case-insensitive by default. SetValue goes through the same two functions, so adding a new key to a section first scans the whole section to learn that the key is not there. Filling one section with n new keys is therefore quadratic in n.

SectionNames has its own version of the problem. It calls names.contains for every section, which searches the list built so far. With the same 200 distinct sections that makes 0 + 1 + ... + 199 = 19900 comparisons to produce a list of 200 names. This repeated search is only there to skip duplicates.

I want a hash from name to position at both levels: one in the document for sections, and one in each TIniSection for its keys. The ordered lists stay as they are, because the order of sections and lines matters when the document is written. The hash stores only the position of the first entry of each name, which is exactly what the two scans return today. The lookup above then takes one hash lookup for the section and one for the key.

Changing the containers themselves to maps would be the more obvious move, but it does not fit. A section also holds lines that are not keys, and it can hold the same key twice. A map would lose the order and the duplicates, while an index beside the list leaves the stored content untouched.

The delicate part is the hash key, because it must agree with Same, which uses QString::compare with the chosen case sensitivity. That comparison folds single characters. QString::toCaseFolded applies full folding and turns "ß" into "ss", so the keys "Maß" and "Mass" would become one entry although they are two different keys today. I therefore fold each QChar on its own in Folded, which keeps "maß" and "mass" apart. This does not fold characters outside the Basic Multilingual Plane, but such names probably cannot be stored anyway, since the settings files use code page 1250.

Trimming belongs in the same function. The scans trim the name they are asked for, and ParseLine trims the section name it stores, so " Main " finds "Main" today. With Folded doing both steps, " MAIN " and "Main" both give "main" in the case-insensitive mode. In the case-sensitive mode they give "MAIN" and "Main", which remain different, as they are under Same.

The case rule can change while content is held, and at present that is just an assignment to a public field. With an index, a bare assignment would leave entries folded under the old rule. Suppose a section holds "Port" and "port". The case-insensitive index has one entry, "port", pointing at the first, while the case-sensitive one needs two. I make the field private and let SetCaseSensitivity rebuild all indexes when the value really changes. TRMemIniFile only has to use the accessors, so its own two functions keep their signatures.

Inserting is cheaper to maintain than it looks. SetValue places a new key after the last line of content, and the loop before the insertion steps back only over comments and empty lines and stops at a key. No key can therefore lie behind the insertion point, and no existing entry shifts. Adding the one new entry is enough, so filling a section no longer scans all of its keys each time. The loop over trailing comments and empty lines stays as it is.

Deleting is different, because later lines move up and a hidden duplicate can surface. With the lines A=1, a=2 and B=3 in case-insensitive mode, the index is a at 0 and b at 2. After DeleteKey for "A", the lines are a=2 and B=3, so the index has to say a at 0 and b at 1. The value found for "A" goes from 1 to 2, just as the scan gives it today. Leaving the old entry for b would point past the end of the list, so DeleteKey rebuilds that section's index. The cost is linear in the section, but removing an element from the middle of a list already is.

EraseSection removes every section of the name and shifts those behind it, so it rebuilds the section index afterwards. The key indexes travel inside their TIniSection objects and hold positions relative to their own lines, so they need no attention. An unknown name can now be answered from the index at once, still with false, and the predicate compares folded names in place of Same.

In MoveKey the branch that renames in place applies when the old and new names are equal under the case rule. Equal folded names mean the same hash key at the same position, so changing "port" to "Port" leaves the index correct. The other branch goes through SetValue and DeleteKey, which each keep the index right. With that comparison expressed through Folded, Same has no use left, and keeping it would leave two definitions of equality that could drift apart.

I build the indexes eagerly during parsing instead of on the first lookup. A lazy index would need mutable members behind const functions, so a read would write to the document. The price is some memory and one fold and hash per key and section when parsing. A document that is parsed for a single lookup gains little and pays that price, which is true of TRIniFile if it parses on each call. It is one more linear step beside a parse that is already linear, and reading the file probably outweighs it, so I accept it to keep one lookup rule for both forms.

Tests should pin down behaviour, not timing. They should read duplicate keys before and after deleting the first one, and read a key that stands behind a deleted one. They should add a key in front of trailing comments and read it back, and erase a section and then read from a later one. Two more cases matter: switching case sensitivity both ways with "Port" and "port" in one section, and keeping "Maß" and "Mass" apart. SectionNames should still list each name once, in the order and spelling of its first occurrence.

@@ -16,6 +16,7 @@
 #include "platform/RPath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <optional>
@@ -39,6 +40,8 @@
     // The header as read; null for a section made by SetValue, which is then written as "[name]".
     QString raw;
     QList<TIniLine> lines;
+    // Folded key name to its place in lines; with duplicates, the place of the first.
+    QHash<QString, qsizetype> keyIndex;
 };
 
 // The parsed content of one file. KeepLayout holds every line so untouched
@@ -56,7 +59,8 @@
     void Clear();
 
     // Governs matching of section and key names, and the de-duplication in SectionNames.
-    Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive;
+    Qt::CaseSensitivity CaseSensitivity() const { return m_caseSensitivity; }
+    void SetCaseSensitivity(Qt::CaseSensitivity value);
 
     const TIniLine* FindKey(const QString& section, const QString& key) const;
     QStringList KeyNames(const QString& section) const;
@@ -72,12 +76,23 @@
     void ParseLine(const QString& line);
     qsizetype SectionIndex(const QString& name) const;
     qsizetype KeyIndex(const TIniSection& section, const QString& key) const;
-    bool Same(const QString& a, const QString& b) const { return a.compare(b, caseSensitivity) == 0; }
+    // The name as the indexes hold it; two names are the same when their folded forms are equal.
+    QString Folded(const QString& name) const;
+    // Adds an empty section at the end and returns its place.
+    qsizetype AppendSection(const QString& name, const QString& raw);
+    // Enters the key at that place of the section's lines, unless an earlier one has its name.
+    void IndexKey(TIniSection& section, qsizetype at) const;
+    void IndexSection(qsizetype at);
+    void ReindexKeys(TIniSection& section) const;
+    void ReindexSections();
 
     TForm m_form;
+    Qt::CaseSensitivity m_caseSensitivity = Qt::CaseInsensitive;
     // Filled only in KeepLayout form; Normal form drops these lines, keys included.
     QStringList m_prologue; // lines before the first section
     QList<TIniSection> m_sections;
+    // Folded section name to its place in m_sections; with duplicates, the place of the first.
+    QHash<QString, qsizetype> m_sectionIndex;
 };
 
 namespace {
@@ -126,7 +141,7 @@
     const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
         // Recognised after trimming; the name is trimmed too, so "[ Main ]" is section "Main".
-        m_sections.append({trimmed.mid(1, trimmed.size() - 2).trimmed(), line, {}});
+        AppendSection(trimmed.mid(1, trimmed.size() - 2).trimmed(), line);
         return;
     }
     const bool keep = m_form == TForm::KeepLayout;
@@ -148,7 +163,10 @@
         entry.name = trimmed.left(equals).trimmed();
         entry.value = trimmed.mid(equals + 1).trimmed();
     }
-    m_sections.last().lines.append(entry);
+    TIniSection& section = m_sections.last();
+    section.lines.append(entry);
+    if (entry.isKey)
+        IndexKey(section, section.lines.size() - 1);
 }
 
 QStringList TIniDocument::Lines() const
@@ -173,25 +191,77 @@
 {
     m_prologue.clear();
     m_sections.clear();
+    m_sectionIndex.clear();
+}
+
+void TIniDocument::SetCaseSensitivity(Qt::CaseSensitivity value)
+{
+    if (value == m_caseSensitivity)
+        return;
+    m_caseSensitivity = value;
+    // The indexes hold names folded by the old rule, so all of them are built anew.
+    ReindexSections();
+    for (TIniSection& section : m_sections)
+        ReindexKeys(section);
+}
+
+QString TIniDocument::Folded(const QString& name) const
+{
+    QString folded = name.trimmed();
+    // Folded character by character, as QString::compare does it: QString::toCaseFolded would turn
+    // "ß" into "ss" and take two different names for one.
+    if (m_caseSensitivity == Qt::CaseInsensitive)
+        for (QChar& c : folded)
+            c = c.toCaseFolded();
+    return folded;
+}
+
+qsizetype TIniDocument::AppendSection(const QString& name, const QString& raw)
+{
+    m_sections.append(TIniSection{name, raw, {}, {}});
+    const qsizetype at = m_sections.size() - 1;
+    IndexSection(at);
+    return at;
+}
+
+void TIniDocument::IndexKey(TIniSection& section, qsizetype at) const
+{
+    const QString folded = Folded(section.lines.at(at).name);
+    if (!section.keyIndex.contains(folded))
+        section.keyIndex.insert(folded, at);
+}
+
+void TIniDocument::IndexSection(qsizetype at)
+{
+    const QString folded = Folded(m_sections.at(at).name);
+    if (!m_sectionIndex.contains(folded))
+        m_sectionIndex.insert(folded, at);
+}
+
+void TIniDocument::ReindexKeys(TIniSection& section) const
+{
+    section.keyIndex.clear();
+    for (qsizetype i = 0; i < section.lines.size(); ++i)
+        if (section.lines.at(i).isKey)
+            IndexKey(section, i);
+}
+
+void TIniDocument::ReindexSections()
+{
+    m_sectionIndex.clear();
+    for (qsizetype i = 0; i < m_sections.size(); ++i)
+        IndexSection(i);
 }
 
 qsizetype TIniDocument::SectionIndex(const QString& name) const
 {
     // Names are compared trimmed; with duplicates, the first section of a name is the one used.
-    const QString wanted = name.trimmed();
-    for (qsizetype i = 0; i < m_sections.size(); ++i)
-        if (Same(m_sections.at(i).name, wanted))
-            return i;
-    return -1;
+    return m_sectionIndex.value(Folded(name), -1);
 }
 
 qsizetype TIniDocument::KeyIndex(const TIniSection& section, const QString& key) const
 {
-    const QString wanted = key.trimmed();
-    for (qsizetype i = 0; i < section.lines.size(); ++i)
-        if (section.lines.at(i).isKey && Same(section.lines.at(i).name, wanted))
-            return i;
-    return -1;
+    return section.keyIndex.value(Folded(key), -1);
 }
 
 const TIniLine* TIniDocument::FindKey(const QString& section, const QString& key) const
@@ -217,9 +287,10 @@
 QStringList TIniDocument::SectionNames() const
 {
     QStringList names;
-    for (const TIniSection& section : m_sections)
-        if (!names.contains(section.name, caseSensitivity))
-            names.append(section.name);
+    // The index leads to the first section of a name, so later duplicates are passed over.
+    for (qsizetype i = 0; i < m_sections.size(); ++i)
+        if (SectionIndex(m_sections.at(i).name) == i)
+            names.append(m_sections.at(i).name);
     return names;
 }
 
@@ -237,13 +308,12 @@
 bool TIniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
     qsizetype s = SectionIndex(section);
-    if (s < 0) {
-        // A missing section is added at the end with no raw header.
-        m_sections.append({section.trimmed(), QString(), {}});
-        s = m_sections.size() - 1;
-    }
-    QList<TIniLine>& lines = m_sections[s].lines;
-    const qsizetype k = KeyIndex(m_sections.at(s), key);
+    // A missing section is added at the end with no raw header.
+    if (s < 0)
+        s = AppendSection(section.trimmed(), QString());
+    TIniSection& target = m_sections[s];
+    QList<TIniLine>& lines = target.lines;
+    const qsizetype k = KeyIndex(target, key);
     if (k >= 0) {
         // An unchanged value reports no change, so TRIniFile does not rewrite the file.
         if (lines.at(k).value == value)
@@ -260,14 +330,21 @@
         --at;
     // The new key has a null raw, so it is written as name=value.
     lines.insert(at, TIniLine{key.trimmed(), value, QString(), true});
+    // Only comments and empty lines follow it, so the places of the other keys stay right.
+    IndexKey(target, at);
     return true;
 }
 
 bool TIniDocument::EraseSection(const QString& section)
 {
-    const QString wanted = section.trimmed();
+    const QString wanted = Folded(section);
+    if (!m_sectionIndex.contains(wanted))
+        return false;
     // Every section of that name is removed, duplicates included.
-    return m_sections.removeIf([&](const TIniSection& s) { return Same(s.name, wanted); }) > 0;
+    m_sections.removeIf([&](const TIniSection& s) { return Folded(s.name) == wanted; });
+    // The sections behind a removed one moved up.
+    ReindexSections();
+    return true;
 }
 
 bool TIniDocument::DeleteKey(const QString& section, const QString& key)
@@ -277,7 +354,10 @@
     if (k < 0)
         return false;
     // Only the first key of that name goes.
-    m_sections[s].lines.removeAt(k);
+    TIniSection& target = m_sections[s];
+    target.lines.removeAt(k);
+    // The later lines moved up, and a later key of the same name may now be the first.
+    ReindexKeys(target);
     return true;
 }
 
@@ -290,7 +370,8 @@
         return false;
     TIniLine& line = m_sections[s].lines[k];
     const QString target = newKey.trimmed();
-    if (Same(line.name, target)) {
+    // Names with one folded form share an index entry, so renaming in place leaves the index right.
+    if (Folded(line.name) == Folded(target)) {
         // Writing the new name would hit the old key itself, and deleting the
         // old one would then take the value with it: rename in place instead.
         if (line.name == target)
@@ -774,13 +855,13 @@
 
 bool TRMemIniFile::CaseSensitive() const
 {
-    return m_document->caseSensitivity == Qt::CaseSensitive;
+    return m_document->CaseSensitivity() == Qt::CaseSensitive;
 }
 
 void TRMemIniFile::SetCaseSensitive(bool on)
 {
     // Applies to the later lookups of the held content.
-    m_document->caseSensitivity = on ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    m_document->SetCaseSensitivity(on ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 QStringList TRMemIniFile::GetStrings() const
